When starting a change of a record file fails, journal_error() is meant to say why, but three failures leave it at 0: a leftover journal that cannot be read, rolled back or removed, a symbolic link chain without end, and a target that opens but is no plain file, such as a device. The user then hears that saving failed without learning the cause. journal_error() should give the system's reason in the first two cases and ENODEV in the third. A failing journal_recover should also leave its reason in errno for its callers. Return values and messages stay as they are.

journal_begin clears last_error at its start, and journal_error() returns that variable. The variable is filled by step, which records errno, or EIO when errno is 0, on the first failing step. A failure that does not pass through step therefore looks to the caller like one without a system reason. Three of the early exits in journal_begin are of this kind, although the system has usually just said what is wrong.

The most important one is the leftover journal. journal_begin calls journal_recover and returns 1 when that fails, without touching last_error. Behind it, zuruecknehmen has seven ways to fail: opening, examining or reading the journal, removing an incomplete one, opening the file, rolling it back, and removing the journal afterwards. All of them collapse into the same 1. A write-protected folder and a failing disk need different actions from the user, so the distinction should survive.

The other two are smaller. When follow_links returns an empty name for a chain without end, it leaves the reason in errno, and journal_begin returns without recording it. When the target opens and fstat succeeds but S_ISREG is false, step has seen only successes, so last_error stays 0 as well. In that last case no system call failed, so I have to choose a value. replace_refused already answers ENODEV for something that is neither a plain file nor a folder, and I use the same value here.

For the recovery I let zuruecknehmen return the errno value itself instead of 1, with 0 still meaning that nothing is left or the rollback is done. The reason is then taken at the failing step and carried as an ordinary value. The alternative is to keep the 1 and trust errno to survive until the caller looks at it. That mostly works today, but it depends on the close calls and the destructors in between leaving errno alone, and it is wrong when a read simply ends too early.

That early end needs care. read_at returns false when not every byte was moved, and a read that meets the end of the file probably sets no errno. An old value from some unrelated call would then be reported as the cause. I clear errno before examining and reading the journal, and again before roll_back, and a small helper, reason(), turns a remaining 0 into EIO. step already follows that rule, so it can use the same helper, and the fallback is stated once.

It would be simpler to call step inside zuruecknehmen, but that would be a mistake. journal_recover is also called when a unit is opened and by the lock code, outside any journal_begin. journal_error() speaks of the last journal_begin or journal_commit, and a failed recovery elsewhere must not overwrite that answer. So only journal_begin passes the result through step, and the recovery itself leaves last_error alone.

journal_recover keeps its contract of 0 or 1, because the callers that look at its result compare against 0 and the declaration promises 1 for failure. The reason travels beside it in errno. That suits the unit table, whose unit_open promises a system reason in errno when it fails and returns right after a failed recovery. To set errno dependably, I move the search for journals into an internal function that returns the reason. journal_recover assigns errno only after that function has returned and its vector and strings are destroyed.

For a file with several names, the loop works through the journals from the newest to the oldest and stops at the first one that fails. I keep that order and that stop, because an older journal must not be applied while a newer one is still pending. The reason reported is therefore the one of the journal that stopped the loop.

As an example, take a folder named HAUS.P64-journal beside the file HAUS.P64. Opening the folder read-only succeeds, and reading it as a file fails with EISDIR. Under the present lines zuruecknehmen returns 1, journal_begin returns 1, and journal_error() gives 0. Under the new lines zuruecknehmen returns EISDIR, journal_recover returns 1 with errno set to EISDIR, and step stores it, so journal_error() gives EISDIR. If the file system reports size 0 for the folder, the read is skipped and the unlink of the supposedly incomplete journal fails instead, on Linux also with EISDIR.

A second example is /dev/null as the target. It opens for reading and writing, fstat succeeds, and S_ISREG is false. Today journal_begin returns 1 and journal_error() gives 0; afterwards it still returns 1, but journal_error() gives ENODEV. The clean-up in that branch does not change: a file that was just created is unlinked and the change is reset. When the open itself fails, step has already recorded the reason, and I test S_ISREG only when that step succeeded, so ENODEV cannot hide it.

One consequence deserves a thought. A sound journal whose file has been deleted still makes the recovery fail, and the reason is now ENOENT. That is what the system says about the missing file, but the user's words for a failed write translate ENOENT as a missing folder. I leave the value truthful here, since deciding what should become of such a journal is a separate question. Whether the saving code should word this case differently still has to be checked.

Tests should pin down the folder in the journal's place, with journal_begin returning 1 and journal_error() giving EISDIR, and the same journal met by journal_recover directly, with errno checked straight after the call. Two links that point at each other should give ELOOP, and /dev/null should give ENODEV. It is also worth checking that a failed journal_recover outside a change leaves journal_error() as it was, and that a journal_begin that succeeds afterwards gives 0 again.

@@ -97,12 +97,16 @@
   return true;
 }
 
+// The system's reason of the step that just failed; EIO where the call left
+// none (a read that ends too early).
+int reason() { return errno != 0 ? errno : EIO; }
+
 // The reason of the last failed begin or commit (journal_error). The first
-// failing step of a commit sets it, before the clean-up calls can change
+// failing step of either sets it, before the clean-up calls can change
 // errno.
 int last_error = 0;
 bool step(bool ok) {
-  if (!ok && last_error == 0) last_error = errno != 0 ? errno : EIO;
+  if (!ok && last_error == 0) last_error = reason();
   return ok;
 }
 
@@ -232,41 +236,49 @@
 namespace {
 
 // Rolls back the journal jp left beside a name of its file (jp without
-// "-journal"), or removes it where it is incomplete; as journal_recover.
+// "-journal"), or removes it where it is incomplete. 0 nothing left or
+// rolled back, else the system's reason (an errno value, never 0) of the
+// step that failed; the journal then stays.
 int zuruecknehmen(const std::string& jp) {
   const int jf = ::open(jp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (jf < 0) return errno == ENOENT ? 0 : 1;
+  if (jf < 0) return errno == ENOENT ? 0 : reason();
   std::vector<unsigned char> j;
   struct stat st {};
+  errno = 0;  // a read cut short leaves none of its own
   bool ok = ::fstat(jf, &st) == 0;
   if (ok) {
     j.resize(static_cast<std::size_t>(st.st_size));
     ok = j.empty() || read_at(jf, j.data(), j.size(), 0);
   }
+  int grund = ok ? 0 : reason();  // before the close can change errno
   ::close(jf);
-  if (!ok) return 1;
+  if (grund != 0) return grund;
   std::int64_t old_size = 0;
   std::size_t count = 0;
   if (!journal_sound(j, old_size, count)) {
     // Cut short before it was synced: the file was not touched yet.
-    if (::unlink(jp.c_str()) != 0) return 1;
+    if (::unlink(jp.c_str()) != 0) return reason();
     report(L1("Unvollständiges Journal entfernt, die Datei ist unverändert: ") + windows_path(jp));
     return 0;
   }
   const std::string target = jp.substr(0, jp.size() - 8);
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return 1;
-  ok = roll_back(fd, old_size, j.data() + kHead, count);
+  if (fd < 0) return reason();
+  errno = 0;
+  if (!roll_back(fd, old_size, j.data() + kHead, count)) grund = reason();
   ::close(fd);
-  if (!ok || ::unlink(jp.c_str()) != 0) return 1;
+  if (grund == 0 && ::unlink(jp.c_str()) != 0) grund = reason();
+  if (grund != 0) return grund;
   sync_folder(jp);
   report(L1("Abgebrochenes Schreiben zurückgenommen, die Datei hält den Stand davor: ") + windows_path(target));
   return 0;
 }
 
-}  // namespace
-
-int journal_recover(const std::string& native) {
+// Rolls back the journals left beside the file native, through whichever
+// of its names in the folder; 0, or the reason as zuruecknehmen gives it for
+// the first journal that could not be rolled back (the older ones are then
+// left alone).
+int journale_zuruecknehmen(const std::string& native) {
   const std::string jp = journal_path(native);
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0 || st.st_nlink < 2) return zuruecknehmen(jp);
@@ -286,8 +298,20 @@
   });
   std::sort(journale.begin(), journale.end(), std::greater<>());
   for (const auto& j : journale)
-    if (zuruecknehmen(j.second) != 0) return 1;
+    if (const int grund = zuruecknehmen(j.second); grund != 0) return grund;
   return 0;
+}
+
+}  // namespace
+
+// A failure leaves its reason in errno as well. last_error is not touched:
+// it belongs to begin and commit, and a file is also recovered when it is
+// only opened.
+int journal_recover(const std::string& native) {
+  const int grund = journale_zuruecknehmen(native);
+  if (grund == 0) return 0;
+  errno = grund;  // set last: nothing is cleaned up after it
+  return 1;
 }
 
 int journal_error() { return last_error; }
@@ -303,12 +327,13 @@
     struct stat ls {};
     if (::lstat(native.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
       native = ::realpath(native.c_str(), buf) ? std::string(buf) : follow_links(native);
-    if (native.empty()) return 1;
+    // Empty: a chain of links without end (follow_links left the reason).
+    if (!step(!native.empty())) return 1;
   }
   struct stat st {};
   // A file another program holds open is not changed here.
   if (::stat(native.c_str(), &st) == 0 && nur_lesen(st.st_dev, st.st_ino)) return 1;
-  if (journal_recover(native) != 0) return 1;
+  if (!step(journal_recover(native) == 0)) return 1;
   c.created = ::stat(native.c_str(), &st) != 0;
   // An empty file of this user's that belongs to another (a backup that a
   // read of the missing file made, under the umask alone) is made anew like
@@ -331,7 +356,14 @@
     return 1;
   }
   if (!c.created) c.fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
-  if (!step(c.fd >= 0 && ::fstat(c.fd, &st) == 0) || !S_ISREG(st.st_mode)) {
+  bool brauchbar = step(c.fd >= 0 && ::fstat(c.fd, &st) == 0);
+  if (brauchbar && !S_ISREG(st.st_mode)) {
+    // No call failed: the reason is the one replace_refused gives for
+    // anything that is no plain file.
+    errno = ENODEV;
+    brauchbar = step(false);
+  }
+  if (!brauchbar) {
     if (c.fd >= 0 && c.created) ::unlink(native.c_str());
     c.reset();
     return 1;
